The pixel-by-pixel checks for the Magic wand, and the Fill tool cases as a whole, use a painter at the scene origin, where scene coordinates and image coordinates are the same numbers. A tool that mixed the two up would still pass. The Fill tool is also never tried on a rotated painter.

Please cover both tools on a painter that stands away from the origin, including fills limited by a selection, Shift with the wand, undo, and clicks just off the image. Also cover the Fill tool on a rotated painter. The existing checks must stay as they are.

The fixture's `Painter` helper always calls `AddPainter` without a position, so its 40 x 30 image has its top-left corner at the scene origin. `ExpectSelection` builds on that, and its comment says so: scene coordinates equal image coordinates. That is convenient, but it hides one kind of mistake completely. If a tool forgets to convert the clicked scene point into an image pixel, or forgets to convert the found region back into the scene, the numbers still agree.

A concrete case shows it. With the rectangle {5, 5, 15, 12} on a painter at the origin, a wand click at (8, 8) means image pixel (8, 8) whether or not the tool subtracts the painter's position. With the image corner at (60, 45), the same pixel is the scene point (68, 53). A tool that used this point directly as an image pixel would be outside a 40 x 30 image, and the expected selection would not appear.

The support class already has what I need. `AddPainter` takes a left and a top, both 0 by default, and moves the painter by them. So I give `Painter` the same two parameters with the same defaults and hand them on. Calls that name only the red rectangles still get a painter at the origin, and their meaning does not change.

`ExpectSelection` needs the same position. I considered letting each test shift its own rectangles and keeping the helper unchanged, but its loops stop at x = 40 and y = 30, so they would never reach an image that starts at (60, 45). With the position as a parameter, the rectangles stay in image coordinates and the loops run to `left + 40` and `top + 30`. For the defaults these are the present bounds and the present comparison.

I keep both loops starting at 0 instead of at the image corner. That way a selection wrongly left near the scene origin is caught as well, because those scene pixels are compared too and are expected to be unselected.

The position I choose is (60, 45). It is larger than the image in both directions, so no image coordinate taken as a scene coordinate falls on the painter by accident. The two numbers also differ, so swapping left and top would show. All the moved cases share it through two constants in the fixture.

For the fill I want the whole image compared, not a few sample pixels. A small helper, `ExpectFilled`, takes one image rectangle and the pixels from before the click. It expects green inside the rectangle and the old pixel everywhere else. The fill tool is documented to paint the connected region with one colour, and the test colours are opaque with tolerance 0, so an exact comparison is justified.

The moved fill case has two red rectangles that do not touch. A click at (85, 65) is image pixel (25, 20), inside {20, 15, 35, 25}, so only that rectangle may turn green while the other one stays red. Undo must then give the old pixels back. A second click on the last pixel, scene point (99, 74), fills the blue ground and must leave both red rectangles alone.

The same case covers clicks off the image. Point (25, 20) is a valid image pixel but not a scene point on this painter. Points (59, 45) and (100, 74) are one pixel past the left and right edges. A seed outside the image is already expected to change nothing and take no step when the painter is at the origin, and I expect the same here, with a record count of 0.

A selection adds a second conversion, because its rectangle is in scene coordinates while the fill works on image pixels. I select {60, 45, 80, 75}, the left half of the moved image, and fill from (65, 50). Image pixels (5, 5) and (19, 29) must be green, and (25, 5) and (39, 29) must stay blue. I do not check the column just past the selection's edge, because the painter's selection mask has a feather width as a system setting and I do not want this case to depend on it.

For the wand I use a rectangle inside the image and one that touches its left and bottom borders. The first click selects one, and a Shift click at (61, 74) adds the other. Each click must be one undo pair, so the count goes from 2 to 4. Undo must return to the first region alone and Redo to both, compared pixel by pixel. This also pins that the earlier selection is combined in scene coordinates.

The rotated wand test holds the code that turns a painter and maps an image point into the scene through its matrix. The fill needs exactly the same code, and copying it would let the two tests drift apart. I move it into the fixture as `Rotate` and `ScenePoint`, and the wand test keeps its short local name `at`. The anchor, the angle 30, the position (100, 80) and the truncation to whole pixels stay the same, so that test clicks the same points as today.

In the rotated fill case I avoid clicking the centre of the red rectangle, since the image centre maps to the painter's position whatever the angle is. I use image point (28, 7), near a corner of {10, 5, 30, 25}. It is 8 pixels right of the image centre and 8 above it. If the tool ignored the rotation, or undid it in the wrong direction, the seed would land on blue and the comparison would fail. The point is 2 pixels inside the red edges, while truncation moves it by less than 1.5, so the correct seed is safely red.

The other rotated click is at (81, 66). Without rotation that is one pixel inside the corner of the image, at (-19, -14) from its centre. Turned back by 30 degrees, it has either an x of about -23.5 or a y of about -21.6, depending on the direction. Both are beyond the half sizes 20 and 15, so the click is off the image and must leave the pixels and the history alone. I read the results through `Current()` in these cases, because an undo may replace the painter object.

@@ -1,6 +1,6 @@
 // The Fill tool and the Magic wand on painters of the scene: one undo pair per click, the page's
-// settings at once and after a restart, the wand's region as the selection on plain and rotated
-// painters.
+// settings at once and after a restart, the wand's region as the selection; both tools on painters
+// at the scene origin, away from it and rotated.
 
 #include "geometry/AffineMatrix.h"
 #include "panels/ColorNotify.h"
@@ -21,25 +21,60 @@
 
 class FillToolsTest : public PainterToolTest {
 protected:
-    // A 40 x 30 blue painter at the scene origin with red rectangles.
-    CPainter* Painter(const std::vector<RECT>& reds)
+    // Where the moved painters have their top-left corner: no image coordinate, taken as a scene
+    // one, falls on them.
+    static constexpr int kLeft = 60;
+    static constexpr int kTop = 45;
+
+    // A 40 x 30 blue painter with red rectangles, its top-left corner at the scene point (left, top).
+    CPainter* Painter(const std::vector<RECT>& reds, int left = 0, int top = 0)
     {
         return AddPainter(40, 30, [reds](int x, int y) {
             for (const RECT& r : reds)
                 if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return kRed;
             return kBlue;
-        });
+        }, left, top);
     }
     static CPainter* Current() { return dynamic_cast<CPainter*>(GetScene().GetCurrentObject()); }
-    // The selection holds exactly the pixels of the rectangles (scene = image coordinates).
-    static void ExpectSelection(const std::vector<RECT>& rects)
-    {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+    // Turns the painter about its local origin, which goes to the scene point (100, 80).
+    static void Rotate(CPainter& painter)
+    {
+        CObjectTransform* t = painter.GetTransform();
+        t->anchor = CFPoint(0.0f, 0.0f);
+        t->angle = 30.0f;
+        t->position = CFPoint(100.0f, 80.0f);
+    }
+    // The scene pixel over the point (x, y) of the painter's image.
+    static POINT ScenePoint(CPainter& painter, float x, float y)
+    {
+        CAffineMatrix m;
+        painter.GetTransform()->GetMatrix(m);
+        const RECT image = painter.GetImageRect();
+        const CFPoint p = m.MapPointValue(CFPoint(static_cast<float>(image.left) + x, static_cast<float>(image.top) + y));
+        return POINT{static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    // The selection holds exactly the pixels of the rectangles, which are in the coordinates of an
+    // image with its top-left corner at (left, top); the scene is read from its origin on.
+    static void ExpectSelection(const std::vector<RECT>& rects, int left = 0, int top = 0)
+    {
+        for (int y = 0; y < top + 30; ++y)
+            for (int x = 0; x < left + 40; ++x) {
+                const int ix = x - left, iy = y - top;
                 bool in = false;
-                for (const RECT& r : rects) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                for (const RECT& r : rects) in = in || (ix >= r.left && ix < r.right && iy >= r.top && iy < r.bottom);
                 ASSERT_EQ(Selected(x, y), in) << x << "," << y;
             }
+    }
+    // The current painter is green in the rectangle of its image and as before everywhere else.
+    static void ExpectFilled(const RECT& r, const std::vector<DWORD>& before)
+    {
+        const std::vector<DWORD> now = Pixels(*Current());
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int x = static_cast<int>(i % 40), y = static_cast<int>(i / 40);
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(now[i], in ? kGreen : before[i]) << x << "," << y;
+        }
     }
 };
 
@@ -75,6 +110,36 @@
     Press(tool, 2, 2);
     EXPECT_EQ(GetStatusText(), "There is not selected painter object!");
     EXPECT_EQ(Records(), 0);
+}
+
+TEST_F(FillToolsTest, OnAMovedPainterTheFillTakesThePixelUnderTheClick)
+{
+    CFillTool tool;
+    tool.SetColor(kGreen);
+    tool.SetTolerance(0);
+    const RECT a{5, 5, 15, 12}, b{20, 15, 35, 25};
+    const std::vector<DWORD> before = Pixels(*Painter({a, b}, kLeft, kTop));
+
+    // An image coordinate taken as a scene one, and one pixel past either side: no change, no step.
+    for (const POINT& p : {POINT{25, 20}, POINT{kLeft - 1, kTop}, POINT{kLeft + 40, kTop + 29}}) {
+        Press(tool, p.x, p.y);
+        EXPECT_TRUE(Pixels(*Current()) == before) << p.x << "," << p.y;
+        EXPECT_EQ(Records(), 0);
+    }
+
+    // Only the clicked rectangle is filled, not the other one of the same colour.
+    Press(tool, kLeft + 25, kTop + 20);
+    ExpectFilled(b, before);
+    EXPECT_EQ(Records(), 2);
+    ASSERT_TRUE(GetComandManager().Undo());
+    EXPECT_TRUE(Pixels(*Current()) == before);
+
+    // The image's last pixel still belongs to it.
+    Press(tool, kLeft + 39, kTop + 29);
+    EXPECT_EQ(Pixel(*Current(), 39, 29), kGreen);
+    EXPECT_EQ(Pixel(*Current(), 0, 0), kGreen);
+    EXPECT_EQ(Pixel(*Current(), 8, 8), kRed);
+    EXPECT_EQ(Pixel(*Current(), 25, 20), kRed);
 }
 
 TEST_F(FillToolsTest, TheFillLandsOnlyInTheSelection)
@@ -96,6 +161,23 @@
     ASSERT_GT(after.width, 30);
     EXPECT_EQ(after.At(10, 15) & 0xffffffu, kGreen & 0xffffffu) << std::hex << after.At(10, 15);
     EXPECT_EQ(after.At(30, 15), before.At(30, 15));
+}
+
+TEST_F(FillToolsTest, OnAMovedPainterTheFillLandsOnlyInTheSelection)
+{
+    CFillTool tool;
+    tool.SetColor(kGreen);
+    tool.SetTolerance(0);
+    const std::vector<DWORD> before = Pixels(*Painter({}, kLeft, kTop));
+    // The left half of the image, in scene coordinates.
+    SelectRect(RECT{kLeft, kTop, kLeft + 20, kTop + 30});
+    Press(tool, kLeft + 5, kTop + 5);
+    EXPECT_EQ(Pixel(*Current(), 5, 5), kGreen);
+    EXPECT_EQ(Pixel(*Current(), 19, 29), kGreen);
+    EXPECT_EQ(Pixel(*Current(), 25, 5), kBlue);
+    EXPECT_EQ(Pixel(*Current(), 39, 29), kBlue);
+    ASSERT_TRUE(GetComandManager().Undo());
+    EXPECT_TRUE(Pixels(*Current()) == before);
 }
 
 TEST_F(FillToolsTest, ThePagesToleranceAndColourTakeEffectAtOnceAndSurviveARestart)
@@ -173,22 +255,36 @@
     ExpectSelection({b});
 }
 
+TEST_F(FillToolsTest, OnAMovedPainterTheWandSelectsTheRegionWhereItStandsInTheScene)
+{
+    CMagicWandTool wand;
+    wand.SetTolerance(0);
+    const RECT a{5, 5, 15, 12}, b{0, 18, 10, 30};  // b touches the image border
+    Painter({a, b}, kLeft, kTop);
+    Press(wand, kLeft + 8, kTop + 8);
+    ExpectSelection({a}, kLeft, kTop);
+    EXPECT_EQ(Records(), 2);
+
+    // Shift adds the other region; Undo and Redo take that one step.
+    Shift(true);
+    Press(wand, kLeft + 1, kTop + 29);
+    Shift(false);
+    ExpectSelection({a, b}, kLeft, kTop);
+    EXPECT_EQ(Records(), 4);
+    ASSERT_TRUE(GetComandManager().Undo());
+    ExpectSelection({a}, kLeft, kTop);
+    ASSERT_TRUE(GetComandManager().Redo());
+    ExpectSelection({a, b}, kLeft, kTop);
+}
+
 TEST_F(FillToolsTest, OnARotatedPainterTheWandFollowsTheRegionAndUndoRedoTakeOneStepEach)
 {
     CMagicWandTool wand;
     wand.SetTolerance(0);
     CPainter* painter = Painter({RECT{10, 5, 30, 25}});
+    Rotate(*painter);
     CObjectTransform* t = painter->GetTransform();
-    t->anchor = CFPoint(0.0f, 0.0f);
-    t->angle = 30.0f;
-    t->position = CFPoint(100.0f, 80.0f);
-    CAffineMatrix m;
-    t->GetMatrix(m);
-    const RECT image = painter->GetImageRect();
-    const auto at = [&](float x, float y) {
-        const CFPoint p = m.MapPointValue(CFPoint(static_cast<float>(image.left) + x, static_cast<float>(image.top) + y));
-        return POINT{static_cast<int>(p.x), static_cast<int>(p.y)};
-    };
+    const auto at = [painter](float x, float y) { return ScenePoint(*painter, x, y); };
     const POINT centre = at(20.0f, 15.0f);
     Press(wand, centre.x, centre.y);
     EXPECT_TRUE(Selected(at(12.0f, 7.0f).x, at(12.0f, 7.0f).y));
@@ -224,3 +320,27 @@
     ASSERT_TRUE(GetComandManager().Redo());
     EXPECT_FALSE(GetComandManager().CanRedo());
 }
+
+TEST_F(FillToolsTest, OnARotatedPainterTheFillTakesTheRegionUnderTheClick)
+{
+    CFillTool tool;
+    tool.SetColor(kGreen);
+    tool.SetTolerance(0);
+    const RECT red{10, 5, 30, 25};
+    CPainter* painter = Painter({red});
+    Rotate(*painter);
+    const std::vector<DWORD> before = Pixels(*painter);
+    // Near a corner of the rectangle: with the rotation left out the click would be on blue.
+    const POINT corner = ScenePoint(*painter, 28.0f, 7.0f);
+
+    // A point that only the unrotated image would cover: no change and no step.
+    Press(tool, 81, 66);
+    EXPECT_TRUE(Pixels(*Current()) == before);
+    EXPECT_EQ(Records(), 0);
+
+    Press(tool, corner.x, corner.y);
+    ExpectFilled(red, before);
+    EXPECT_EQ(Records(), 2);
+    ASSERT_TRUE(GetComandManager().Undo());
+    EXPECT_TRUE(Pixels(*Current()) == before);
+}
